The URL escaping tests only call the four functions that return a string. The header also declares `isSafeURL`, `processURLOnto` and the appending forms `urlFilterOnto`, `urlEscaperOnto` and `urlNormalizerOnto`, and none of these has a check of its own here. An appending form could overwrite its buffer, or `processURLOnto` could report the wrong result, and these tests would stay green. Please cover these functions directly: the appended text and the untouched buffer contents, the reported result for each byte value and for whole strings, and which URLs count as safe. Existing checks must stay as strict as they are.

The loop over the table makes one call per row, `c.fn(c.in, c.type)`, and compares the returned string with `c.want`. The per-byte test does the same with `urlEscaper` and `urlNormalizer`. Both therefore see only functions that hand back a fresh string. The header declares more than that: a predicate for safe URLs, a lower-level function that appends and returns a bool, and three functions that append what their string-returning counterparts return. The string-returning functions may well be built on some of these, but that is an inference, and the tests should not depend on it.

The contracts that go unchecked are the ones a returned string cannot show. A function that appends must leave the existing contents of the buffer alone, and a caller that assembles output piece by piece relies on that. If `urlEscaperOnto` assigned to `out` instead of appending, a wrapper that starts from an empty string would still return the right text. The bool from `processURLOnto` is similar: a wrong value need not change any returned string, so it has to be asserted directly.

For the three appending forms I want to reuse the table rows rather than write a second list of inputs. The header says these functions append what the string-returning ones return, so `c.want` is already the right expectation. One option is an extra column holding the appending function, but that would touch each row and repeat a pairing that is fixed by the function in the row. I prefer a small helper, `ontoFormOf`, that maps the row's function pointer to its counterpart. The comment above the table, which says that a row needs only a function pointer, then stays true.

The srcset function has no appending form in the header, so the helper returns `nullptr` for it and the loop skips the second check. The cost is that a function added to the table later without an entry in the helper would be skipped silently as well. I accept that, because the helper sits directly above the table and its comment says what the null result means.

The starting contents of the buffer matter. An empty buffer would not distinguish appending from assigning, so I start with `"< %"`. I choose these three characters because the escaper encodes each of them, which means that code processing the whole buffer instead of just the new part is caught too. For an input of `a b` given to the escaper as plain text, the present loop only checks that the return value is `a%20b`. With the new lines the buffer must also end up as `< %a%20b`. An overwriting form would leave `a%20b`, and one that escapes the whole buffer would start with `%3c%20%25`.

The per-byte test is the natural place for the result of `processURLOnto`, because `kept` and `keptNormalised` already state whether the byte survives in each mode. The trailing `x` is a letter and is never encoded, so the expected result is simply `!kept` without normalising and `!keptNormalised` with it. For `&` the present lines check `%26x` from the escaper and `&x` from the normaliser. The new lines also require true from the first call, false from the second, and `%26x&x` in the buffer that both calls share.

That last comparison needs both expected texts again, so I give them names, `escaped` and `normalised`. Since `in` is the byte followed by `x`, the old expression that takes the first character of `in` and adds `x` is just `in` whenever the byte is kept. The expectations for `urlEscaper` and `urlNormalizer` therefore keep exactly the same values, and the streamed `b` still identifies the failing byte.

Single bytes cannot cover a valid escape, which takes three characters, so I add a short test with whole strings. `/a?b%20c` with normalising on has nothing to encode, so the result is false, yet the text must still be appended. `b%20c` with normalising off must return true and append `b%2520c`, because the percent sign itself is then encoded. An empty input must return false and add nothing. Running these calls on one buffer that starts with `=` also shows that the appended pieces accumulate in order.

`isSafeURL` gets its own table, since a bool result does not fit the signature of the existing one. The rows follow the header's wording: no scheme is safe, and http, https and mailto are safe in any letter case. The edge cases I want pinned are the empty string, a relative path with a colon after a slash, and `httpx://x`, which begins like an allowed scheme but is a different one. `javascript:ok()` belongs there as well, because the predicate takes no content type and has to judge the text alone. I leave out inputs where the header does not settle whether a scheme is present, such as a leading colon, because a test should not invent that rule.

The helper's signature and the new table both name `std::string_view`, so I include its header directly instead of relying on it arriving through another one. Everything else uses gtest macros and functions that are already declared. What the tests demand follows from the documented behaviour, so they should pass with the current implementation. If one fails, that would point to a mismatch between the header and the code, not to a rule made up here.

@@ -5,11 +5,21 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace vorn::gotmpl {
 namespace {
 
 using CT = ContentType;
+using OntoFn = void (*)(std::string_view, ContentType, std::string&);
+
+// The form of a table function that appends to a buffer; nullptr for srcset, which has none.
+OntoFn ontoFormOf(std::string (*fn)(std::string_view, ContentType)) {
+  if (fn == urlFilter) return urlFilterOnto;
+  if (fn == urlEscaper) return urlEscaperOnto;
+  if (fn == urlNormalizer) return urlNormalizerOnto;
+  return nullptr;
+}
 
 // Runs through the shared signature of the filter, escaper, normaliser and srcset functions, so a
 // row needs only a function pointer. The type column matters as much as the input: kURL lets the
@@ -59,6 +69,34 @@
   // failed.
   for (const auto& c : cases) {
     EXPECT_EQ(c.fn(c.in, c.type), c.want) << c.rule;
+    // The appending form must add the same text and leave what the buffer held alone. The escaper
+    // would encode each byte of "< %", so processing the whole buffer shows up too.
+    if (const OntoFn onto = ontoFormOf(c.fn)) {
+      std::string out = "< %";
+      onto(c.in, c.type, out);
+      EXPECT_EQ(out, "< %" + c.want) << c.rule;
+    }
+  }
+}
+
+// A URL is safe without a scheme, or with http, https or mailto in any letter case. No content
+// type is involved, so "javascript:ok()" is unsafe here even though the filter can pass it.
+TEST(UrlEscapers, IsSafeURL) {
+  const struct {
+    std::string_view url;
+    bool want;
+  } cases[] = {
+      {"", true},
+      {"a.html", true},
+      {"/a:b", true},
+      {"http://example.com/", true},
+      {"HTTPS://x", true},
+      {"MailTo:a@b.c", true},
+      {"javascript:ok()", false},
+      {"httpx://x", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isSafeURL(c.url), c.want) << c.url;
   }
 }
 
@@ -86,11 +124,28 @@
     const bool kept = isAlnum(c) || unreserved.find(static_cast<char>(c)) != std::string::npos;
     const bool keptNormalised = kept || reserved.find(static_cast<char>(c)) != std::string::npos;
     // For '&' the escaper must give "%26x", while the normaliser below must leave "&x".
-    EXPECT_EQ(urlEscaper(in, CT::kPlain), (kept ? in.substr(0, 1) : std::string(hex)) + "x") << b;
-    EXPECT_EQ(urlNormalizer(in, CT::kPlain),
-              (keptNormalised ? in.substr(0, 1) : std::string(hex)) + "x")
-        << b;
+    const std::string escaped = kept ? in : std::string(hex) + "x";
+    const std::string normalised = keptNormalised ? in : std::string(hex) + "x";
+    EXPECT_EQ(urlEscaper(in, CT::kPlain), escaped) << b;
+    EXPECT_EQ(urlNormalizer(in, CT::kPlain), normalised) << b;
+    // The "x" is never encoded, so the byte under test alone decides what processURLOnto returns.
+    // Both calls append to one buffer, which must end up holding the two texts in order.
+    std::string out;
+    EXPECT_EQ(processURLOnto(in, false, out), !kept) << b;
+    EXPECT_EQ(processURLOnto(in, true, out), !keptNormalised) << b;
+    EXPECT_EQ(out, escaped + normalised) << b;
   }
+}
+
+// Whole strings: the text is appended whether or not a byte was encoded, and a valid escape is
+// kept when normalising but has its '%' encoded otherwise.
+TEST(UrlEscapers, ProcessURLOnto) {
+  std::string out = "=";
+  EXPECT_FALSE(processURLOnto("", false, out));
+  EXPECT_FALSE(processURLOnto("/a?b%20c", true, out));
+  EXPECT_EQ(out, "=/a?b%20c");
+  EXPECT_TRUE(processURLOnto("b%20c", false, out));
+  EXPECT_EQ(out, "=/a?b%20cb%2520c");
 }
 
 }  // namespace
